A numerator or denominator too wide for the layout is split at the first character that does not fit, often inside a number. When the line has a plus or minus sign to break before, start the next line with that sign, so terms stay readable. The bar should then span the widest resulting line. Rows without signs split as today.

The loop in `LayoutFractionRow` takes characters until the next one would pass `Width` or the line would exceed `TxMaxLineItems`, and the line ends exactly there. It never looks at what the characters are. Take `Width` 30, an advance of 6 for each character and a C of 0. The row "12+345" then takes five characters, because 30 is not greater than 30, and continues with the sixth. The lines are "12+34" and "5", so 345 can be misread as two numbers.

A row holds only digits, signs, commas and points, so a sign is the natural place to break. Commas and points can belong to a number, so I leave them alone. While the line fills, I remember the index of the latest sign and the width before it, and I return to that point only if characters are left over. The sign moves to the next line with its term, so the example becomes "12" and "+345". I record the sign before the fit test, so a line that is full just before a sign still breaks there.

A sign at the start of a line must not count, or the line would be empty and the outer loop would not advance. A sign directly after another sign must not count either, because "5+-3" should not leave a lone plus at the end of a line. Starting each line with `afterSign` true covers both cases. A number wider than the line is still split, and the row can need more lines: with the same metrics, "1+2345678" goes from "1+234" and "5678" to "1", "+2345" and "678". A row that fits, or one without signs, keeps its present breaks.

`Part.Width` takes its maximum after the fallback, so it still describes the lines actually laid out. In the first example it drops from 30 to 24, and with a narrower denominator the bar follows, since a cut row adds no dashes. That bar still spans the widest line, but the comment saying that a cut row needs the full width no longer fits and has to be reworded. A test should pin the line breaks of both examples, the bar's size of 24, a row of digits alone and a row with two adjacent signs.

@@ -99,15 +99,26 @@
         Part.Width = Advance('-') - dash.A - dash.C;
         return Part.Width;
     }
+    const auto isSign = [](unsigned char c) { return c == '+' || c == '-'; };
     size_t first = 0;
     while (first < Part.Positions.size()) {
         // The characters that fit on this line (one at least), and their advances.
         size_t end = first;
         int width = 0;
         int items = 0;
+        // The last sign the line can break before, and the width up to it; first when there is
+        // none. A sign that starts the line or follows another sign does not count.
+        size_t breakEnd = first;
+        int breakWidth = 0;
+        bool afterSign = true;
         while (end < Part.Positions.size()) {
             const unsigned char c = At(static_cast<size_t>(Part.Positions[end]));
             const bool newItem = end == first || Part.Positions[end] != Part.Positions[end - 1] + 1;
+            if (isSign(c) && !afterSign) {
+                breakEnd = end;
+                breakWidth = width;
+            }
+            afterSign = isSign(c);
             // The space behind the last character may pass the edge. With Width 100, 90 used, an
             // advance of 12 and a C of 3, the character ends at 99 and still fits. The first
             // character skips the test, so each line takes at least one and the loop ends.
@@ -118,7 +129,14 @@
             width += Advance(c);
             ++end;
         }
-        if (end < Part.Positions.size()) Part.Cut = true;
+        if (end < Part.Positions.size()) {
+            Part.Cut = true;
+            // "12+345" with room for five characters goes on as "12" and "+345".
+            if (breakEnd > first) {
+                end = breakEnd;
+                width = breakWidth;
+            }
+        }
         Part.Width = std::max(Part.Width, width);
         beginLine();
         const unsigned char last = At(static_cast<size_t>(Part.Positions[end - 1]));
@@ -164,9 +182,9 @@
 
     const bool emptyRows = Numerator.Positions.empty() && Denominator.Positions.empty();
     const bool cut = Numerator.Cut || Denominator.Cut;
-    // The bar is as wide as the wider row plus a dash on each side, unless a row was cut and needs
-    // the full width. Rows of 30 and 50 with a dash of 6 give 62; at Width 200 the bar starts at
-    // 138.
+    // The bar is as wide as the wider row plus a dash on each side; when a row was cut, it is only
+    // as wide as the widest line. Rows of 30 and 50 with a dash of 6 give 62; at Width 200 the bar
+    // starts at 138.
     int bar = std::max(Numerator.Width, Denominator.Width);
     if (emptyRows) bar *= 3;
     if (!cut) bar += 2 * dashAdvance;
